A USB instrument that exposes several COM ports shows up several times in the Windows device list, always with the same connection string, and takes several index positions in the lookup by vendor and product id. List and count such a device once, so that an index selects a device.

Both comm_list_devices_usb and usb_find_port work on the vector that usb_scan fills, which holds one usb_com per COM port, not per device. usb_entry builds the connection string from c.port and c.pid alone, and two ports of one composite device share both values. The list therefore carries identical strings, and the repeats use up room the caller meant for other devices. The loop in usb_find_port goes over the same vector, so its index counts ports, although the documented meaning of the index for comm_make_conn_string_usb is the index-th attached device.

Take a device at 1-2 with COM5 and COM6, and a second one at 1-3 with COM7, both with product id 0c44 and the same vendor id. Today the list has three entries, the first two both naming 1-2, and index 1 gives 1-2 again; the second device needs index 2. With each device counted once, the list has two entries, index 1 gives 1-3, and index 2 ends in COMM_ERR_NO_DEVICE.

I don't want to collapse the ports inside usb_scan. The device watch uses that function too and records what it finds by port_key, so it needs every port. A small helper, usb_devices, runs the scan and then drops the repeats for the two callers that think in devices. It compares usb_key, the key of the USB device itself, which states the intent more directly than comparing formatted strings. std::unique only removes neighbours, and that is enough here: usb_com_less orders by port path and then by COM number, so the ports of one device stand together. The element kept is the one with the lowest COM number, which should also be the port that opening the string picks, though the open path is worth checking for that.

A scan error passes through the helper unchanged, and devices with a single port keep their entries and order. A test should pin down a two-port device followed by another device with the same ids: two list entries, and indices 0 and 1 giving different port paths. It should also include two identical instruments on different ports, which must both remain because their usb_key values differ.

@@ -289,9 +289,26 @@
 
 std::string usb_entry(const usb_com &c) { return format_usb("USBS", c.port, c.pid); }
 
+namespace {
+
+// The attached devices in list order, each once: the COM ports of one device share its
+// connection string, so only the lowest numbered one is kept. The scan's order puts them
+// next to each other.
+int32_t usb_devices(std::vector<usb_com> &out) {
+    int32_t rc = usb_scan(out);
+    if (rc != COMM_OK)
+        return rc;
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const usb_com &a, const usb_com &b) { return a.usb_key == b.usb_key; }),
+              out.end());
+    return COMM_OK;
+}
+
+} // namespace
+
 int32_t usb_find_port(uint16_t vid, uint16_t pid, int32_t index, std::string &port) {
     std::vector<usb_com> all;
-    int32_t rc = usb_scan(all);
+    int32_t rc = usb_devices(all);
     if (rc != COMM_OK)
         return rc;
     for (const usb_com &c : all) {
@@ -322,7 +339,7 @@
         if (manufacturer && *manufacturer)
             return COMM_ERR_UNSUPPORTED;
         std::vector<usb_com> all;
-        int32_t rc = usb_scan(all);
+        int32_t rc = usb_devices(all);
         if (rc != COMM_OK)
             return rc;
         int32_t n = 0;
